While PrintLayup writes per-element values, the JSON text held in memory is meant to stay below 10000 numbers, but it does not. The count starts again with each array, so a layer whose thickness and angle both vary by element can hold almost twice that many. The rule for handing text over is also repeated in several places and tangled with the grouping of element labels by instance. Please make the limit of 10000 hold across all per-element values and labels, with one rule in one place. The JSON that is printed must stay the same, byte for byte.

PrintLayup is meant to print a large layup without first building the whole text. The Json object collects text, Take moves that text out, and the TextOut receives it. The constant kPiece, 10000, is described as the numbers between two pieces of output, so a reader expects at most 10000 per-element numbers to wait in the Json at any time.

The present code does not keep that promise. In AddNumber the variable count is local and starts at 0 for each array, and text is taken out only when count reaches a multiple of kPiece. Whatever is left at the end of the thickness array stays in the Json while the angle array is written, and the count for the angles knows nothing about it.

Take a layer with 9999 elements where both thickness and angle are ByElement. Under the present lines neither array reaches 10000, so nothing is taken out until the layer's object is closed. At that moment the Json holds 19998 per-element numbers. With the new lines the count runs on from one array to the next, so the text is handed over after the first angle value, which is the 10000th number. The remaining 9998 angles go out at the end of the layer.

With 15000 elements the effect is similar. Today the thickness array hands over at its 10000th value and leaves 5000 numbers waiting. The angle array then adds 10000 more before its own count triggers, so 15000 numbers are held. With a shared count the second handover comes at the 5000th angle and the third at the 15000th, and the Json never holds more than 10000 of these numbers.

This is no disaster, because the excess is bounded by a factor of two for the two numbers of a layer. Still, the comment in that loop says that the buffer is bounded every 10000 numbers, and that is only true inside one array. Any further per-element number of a layer would raise the real bound again without anyone noticing.

The cause is that no single place owns the rule. AddNumber has a modulo test, AddLabels calls Take after each batch of looked-up labels, and PrintLayup calls Take after each layer and once more at the end. I want one small object that holds the TextOut, the Json and the count since the last handover. I call it PieceWriter. Its Number function writes one array entry and hands over at kPiece, and its HandOver function does the same on request and resets the count.

The smallest alternative is to pass a count by reference through AddNumber. That fixes the arithmetic, but it gives the function yet another parameter beside out and json, and each caller of Take has to remember to reset the count. Forgetting the reset would not corrupt anything, but it would make the pieces irregular. Taking the text after every array is also possible, yet it leaves the rule scattered over the same places.

Putting the count into Json or TextOut does not suit me either. Json is a general writer whose Take leaves the timing to its user, and TextOut already gathers text until it has about a megabyte before it prints. The limit on per-element numbers belongs to the layup output, so it should stay local to it.

AddLabels needs more than a new parameter. Its loop looks labels up in batches, opens and closes an object for each run of elements of one instance, and hands text over, all in one body. The statement that closes a run stands there twice, once for a change of instance and once after the last element. I move the run handling into a class, LabelRuns, with Add for one element and Close for the end of a run. AddLabels then only looks up labels and passes them on.

A run has to survive both a new lookup batch and a handover. The variable open does this today because it is declared outside the batch loop, and the member m_open does it in LabelRuns because one object serves the whole call. For 10001 elements of one instance, the 10000th label triggers a handover while the array is still open. The second batch brings one more label for the same instance, so it goes into the same array, and Close ends it afterwards.

The grouping itself must not change. Three elements of A, two of B and one of A give three objects under the present lines. With LabelRuns the first element finds m_open empty, so Close does nothing and the object for A is opened. The first B closes it, the last A closes B, and the final Close ends the third object. Elements with a negative instance still get null as the instance and their ordinals in place of labels. An empty element list still gives an empty array, since Close then has nothing to end.

Handing text over in the middle of an array is safe for the commas, because both the value loop and the label loop already do that today. The order of calls on the Json stays the same, and only the moments at which Take is called move. TextOut appends whatever it receives, so the complete text is identical, although the boundaries between its own prints may shift. The only difference that could be noticed from outside is when a part of the output appears.

PrintLayup keeps its signature, and its caller in the layup command goes on passing a null pointer when no labels are wanted. In that case no per-element number is written, so the text goes out after each layer and at the end as before. HandOver after each layer also sets the count to 0, so the labels start with a full allowance of 10000. The opening comment needs a small correction, because it should say that the numbers are counted since the last handover.

A test should compare the complete text for a layer with two ByElement numbers, at 9999, 10000 and 15000 elements, since these sizes put the handover at different points of the arrays. Another should cover label runs: the A, B, A case, elements without a label, an empty list, and a run that crosses the 10000th element. The bound on the held text is not visible in the printed result, so these tests guard the output, while the bound follows from having a single count in PieceWriter.

@@ -2,7 +2,8 @@
  * Writes a Layup as one JSON object through Json and hands finished text to TextOut in pieces.
  * PrintLayup writes the section's fields, then each layer with its thickness and angle. With
  * labels it also writes per-element values and element labels grouped by instance. Text is taken
- * out after each layer and every kPiece numbers, so output does not wait for the whole object.
+ * out after each layer and after kPiece per-element numbers since the last time, so output does not
+ * wait for the whole object.
  */
 #include "LayupJson.h"
 
@@ -15,6 +16,30 @@
 using Range = std::optional<std::pair<double, double>>;
 
 constexpr std::size_t kPiece = 10000;  // numbers between two pieces of output
+
+// Hands the text of the Json to the output: when asked to, and after kPiece numbers since the last
+// time, whichever arrays they stand in. This bounds the buffer on large meshes.
+class PieceWriter {
+  public:
+    PieceWriter(TextOut& out, Json& json) : m_out(out), m_json(json) {}
+
+    Json& GetJson() { return m_json; }
+    // Writes one entry of a per-element array.
+    template <class T>
+    void Number(T number) {
+        m_json.Value(number);
+        if (++m_numbers == kPiece) HandOver();
+    }
+    void HandOver() {
+        m_out << m_json.Take();
+        m_numbers = 0;
+    }
+
+  private:
+    TextOut& m_out;
+    Json& m_json;
+    std::size_t m_numbers = 0;  // written by Number since the last HandOver
+};
 
 void AddName(Json& json, char const* key, std::string const& name) {
     json.Key(key);
@@ -37,8 +62,9 @@
     json.OneLine().BeginArray().Value(range->first).Value(range->second).EndArray();
 }
 
-void AddNumber(TextOut& out, Json& json, std::string const& what, LayerNumber const& number,
+void AddNumber(PieceWriter& pieces, std::string const& what, LayerNumber const& number,
                bool values) {
+    Json& json = pieces.GetJson();
     // The names are indexed by the Variation enumerator, so their order must follow None,
     // Constant, ByElement.
     constexpr char const* kVariations[] = {"none", "constant", "distributed"};
@@ -48,55 +74,65 @@
     // Values are written only when asked for, and only for numbers that vary by element.
     if (!values || number.variation != Variation::ByElement) return;
     json.Key(what + "Values").OneLine().BeginArray();
-    std::size_t count = 0;
-    for (double const value : number.values) {
-        json.Value(value);
-        // Every 10000 numbers the text so far is taken out, which bounds the buffer on large
-        // meshes.
-        if (++count % kPiece == 0) out << json.Take();
-    }
+    for (double const value : number.values) pieces.Number(value);
     json.EndArray();
 }
 
 // Elements of one instance that follow each other, under one name; those without a label by their
 // ordinals.
-void AddLabels(TextOut& out, Json& json, Layup const& layup, MeshLabels const& labels) {
-    json.Key("elementLabels").BeginArray();
-    // open holds the instance whose array is open; it carries over between pieces, so a run that
-    // spans pieces stays one object.
-    std::optional<int> open;
+class LabelRuns {
+  public:
+    LabelRuns(PieceWriter& pieces, std::vector<std::string> const& names)
+        : m_pieces(pieces), m_names(names) {}
+
+    // A change of instance closes the open object and starts another, so 3 elements of A, then 2 of
+    // B, then 1 of A give three objects.
+    void Add(int ordinal, Labelled const& name) {
+        bool const labelled = name.instance >= 0;
+        if (m_open != name.instance) {
+            Close();
+            Json& json = m_pieces.GetJson();
+            json.OneLine().BeginObject().Key("instance");
+            labelled ? json.Value(m_names[static_cast<std::size_t>(name.instance)]) : json.Null();
+            json.Key(labelled ? "labels" : "ordinals").BeginArray();
+            m_open = name.instance;
+        }
+        // Without a label the element's ordinal is written instead.
+        m_pieces.Number(labelled ? name.label : ordinal);
+    }
+    // Ends the open object, if there is one; to be called after the last element.
+    void Close() {
+        if (m_open) m_pieces.GetJson().EndArray().EndObject();
+        m_open.reset();
+    }
+
+  private:
+    PieceWriter& m_pieces;
+    std::vector<std::string> const& m_names;
+    std::optional<int> m_open;  // the instance whose array is open
+};
+
+void AddLabels(PieceWriter& pieces, Layup const& layup, MeshLabels const& labels) {
+    pieces.GetJson().Key("elementLabels").BeginArray();
+    // Stands outside the loop, so that a run that spans several lookups stays one object.
+    LabelRuns runs(pieces, labels.Names());
     for (std::size_t first = 0; first < layup.elements.size(); first += kPiece) {
         std::size_t const last = std::min(first + kPiece, layup.elements.size());
         std::vector<int> const piece(layup.elements.begin() + static_cast<std::ptrdiff_t>(first),
                                      layup.elements.begin() + static_cast<std::ptrdiff_t>(last));
         // Labels are looked up kPiece ordinals at a time, and names lines up with piece by index.
         std::vector<Labelled> const names = labels.Look(piece);
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            Labelled const& name = names[i];
-            // A change of instance closes the open object and starts another, so 3 elements of A,
-            // then 2 of B, then 1 of A give three objects.
-            if (open != name.instance) {
-                if (open) json.EndArray().EndObject();
-                json.OneLine().BeginObject().Key("instance");
-                name.instance < 0
-                    ? json.Null()
-                    : json.Value(labels.Names()[static_cast<std::size_t>(name.instance)]);
-                // A negative instance means no label, so the element's ordinal is written instead.
-                json.Key(name.instance < 0 ? "ordinals" : "labels").BeginArray();
-                open = name.instance;
-            }
-            json.Value(name.instance < 0 ? piece[i] : name.label);
-        }
-        out << json.Take();
+        for (std::size_t i = 0; i < piece.size(); ++i) runs.Add(piece[i], names[i]);
     }
-    if (open) json.EndArray().EndObject();
-    json.EndArray();
+    runs.Close();
+    pieces.GetJson().EndArray();
 }
 
 }  // namespace
 
 void PrintLayup(TextOut& out, Json& json, Layup const& layup, MeshLabels const* labels) {
     bool const shell = layup.kind == Layup::Kind::Shell;
+    PieceWriter pieces(out, json);
     json.BeginObject();
     AddName(json, "section", layup.section);
     json.Member("kind", shell ? "shell" : "solid").Member("composite", layup.composite);
@@ -130,15 +166,15 @@
         json.Key("sectionPoints");
         layer.sectionPoints ? json.Value(*layer.sectionPoints) : json.Null();
         // Per-element values are written only when labels are given.
-        AddNumber(out, json, "thickness", layer.thickness, labels != nullptr);
-        AddNumber(out, json, "angle", layer.angle, labels != nullptr);
+        AddNumber(pieces, "thickness", layer.thickness, labels != nullptr);
+        AddNumber(pieces, "angle", layer.angle, labels != nullptr);
         json.EndObject();
-        out << json.Take();
+        pieces.HandOver();
     }
     json.EndArray();
-    if (labels != nullptr) AddLabels(out, json, layup, *labels);
+    if (labels != nullptr) AddLabels(pieces, layup, *labels);
     json.EndObject();
-    out << json.Take();
+    pieces.HandOver();
 }
 
 }  // namespace kov::tool
